The scope queue tests promise that a photo leaves the queue in the turn the library scope lets it go. Today the comparison runs only in turns when the queue announces its groups, so a scope that drops the photo a few turns early goes unnoticed. Only the single-photo commit test makes the comparison at all, and the two-photo test never waits for its second photo to leave the scope. Disagreement in either direction should fail the test, both for photos moved by a commit and for photos gone from the source.

The first test compares the scope and the queue through a queued call that is posted whenever `groupScansChanged` fires. The call runs once the current turn is over and notes a disagreement if `assetByURI()` and `queueHolds` differ about the photo. This catches a queue that drops the photo too early, because the queue's own announcement triggers the comparison while the scope still lists the photo.

The opposite fault escapes. Nothing is connected to the scope, so a turn in which only the scope changes posts no comparison. The text "the scope let go first" exists in the lambda, but in the plainest case that should produce it, the code that would record it does not run. It can only appear if the queue happens to publish something else while the two are out of step.

Take a scope that removes `uri` in one turn and a queue that follows two turns later. Under the present lines, the only comparison comes after the queue's announcement, when `listed` is false and `queueHolds(uri)` is false. They are equal, so `disagreements` stays empty, the `runUntil` condition is met, and the test passes although the photo was out of step for two turns. With the scope's `assetsChanged` signal connected as well, a comparison runs at the end of the scope's own turn. There `listed` is false and `queueHolds(uri)` is true, so the entry is the uri followed by ": the scope let go first", and the test fails as it should.

`assetsChanged` is the right signal because `LibraryScope` emits it on every assignment of its photo list, which is the moment the scope lets a photo go. I keep the queued connection instead of comparing inside the slot. The scope may well assign its list before it announces the change to the session, so a direct comparison would report a disagreement in the middle of a turn that ends in agreement. `SourceChangeWatcher` documents that an application shows the photos and the groups in one turn, so a comparison at the end of the turn should hold for the program as it stands.

An alternative is to poll both sides inside the `runUntil` condition. That ties the check to how often the helper evaluates its condition, which says little about turns, and it stops as soon as the condition is true. Listening to both owners of the state states the rule directly, so I prefer it.

The other two tests exercise the same rule without comparing anything along the way. They wait for an end state and then count the `photosGone` announcements. The comparison therefore belongs in the fixture, as a small `AgreementWatch` that takes the uris to follow, and each test makes one. It has to be a local object in the test body, as the present `QObject watching` is. Its context object is then destroyed before the test's `model` pointer, and any comparison still queued for it goes away instead of running during teardown.

An empty list of disagreements also proves nothing if no comparison ran. The watch therefore counts its comparisons, and each test expects more than zero. Because the scope has to assign a new photo list to let a photo go, at least one comparison is posted in each test, and the `settle()` after `runUntil` gives it the chance to run before the expectations are read. When both signals fire in one turn the comparison runs twice, which is harmless: a failure would merely name the same photo twice.

The two-photo test has gaps of its own. Its wait asks whether the scope still lists `moved[0]` but never asks about `moved[1]`, so a scope that kept the second photo would satisfy it. The wait now covers both photos on both sides. The comment above it says the screens hear of the photos before the scope has let them go, yet no check backs that. `followScope` documents that moved photos stay in the queue until the scope announces them gone, so I expect both owners to hold both photos right after the announcement.

The same test sorts `told` but compares it with `moved` in the order of `assets()`. If the two uris were "b" and "a" in that order, `told` would be "a", "b" and `moved` would be "b", "a", and the test would fail over order alone although the right photos were announced. Sorting `moved` when it is made removes that dependence, and nothing else in the test relies on which of the two comes first.

The source removal test never establishes that the queue held the photo to begin with, so the `!queueHolds(uri)` half of its wait could be true from the start. I assert it up front, as the single-photo test already does, and do the same for both photos in the two-photo test. This relies on all twelve photos, which `photos` places a minute apart, landing in groups the queue takes. That is probably one group, since the clustering's smallest time gap is 1800 seconds.

What these tests should pin down is agreement at the end of every turn in which either side announces something, for each photo that leaves, whether a commit moved it or the source lost it. The existing expectations on the "applied +0 -1 ~0" event and on the single `photosGone` announcement keep their meaning, and the disagreement texts now begin with the uri so that a failure with two photos says which one was out of step.

@@ -3,9 +3,11 @@
 // told by the scope, whoever moved it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
+#include <QObject>
 #include <QSignalSpy>
 
 #include "session/scope/libraryscope.h"
@@ -28,6 +30,44 @@
                         return true;
         return false;
     }
+
+    // At the end of every turn the queue announced its groups in, or the
+    // scope its photos, the queue and the scope agree on each of the photos;
+    // where they do not, the watch notes which of them let go first.
+    class AgreementWatch {
+    public:
+        AgreementWatch(const ScopeQueue& test, std::vector<std::string> uris) : m_test(test), m_uris(std::move(uris))
+        {
+            const LibraryScope& model = *m_test.m_model;
+            const auto compareAtTurnsEnd = [this] {
+                QMetaObject::invokeMethod(&m_context, [this] { compare(); }, Qt::QueuedConnection);
+            };
+            QObject::connect(model.pelloquintSession().get(), &PelloquintSession::groupScansChanged, &m_context,
+                             compareAtTurnsEnd);
+            QObject::connect(&model, &LibraryScope::assetsChanged, &m_context, compareAtTurnsEnd);
+        }
+
+        const std::vector<std::string>& disagreements() const { return m_disagreements; }
+        // None: the watch saw nothing, and its silence says nothing.
+        int comparisons() const { return m_comparisons; }
+
+    private:
+        void compare()
+        {
+            ++m_comparisons;
+            for (const std::string& uri : m_uris) {
+                const bool listed = m_test.m_model->assetByURI().count(uri) > 0;
+                if (listed != m_test.queueHolds(uri))
+                    m_disagreements.push_back(uri + (listed ? ": the queue let go first" : ": the scope let go first"));
+            }
+        }
+
+        const ScopeQueue& m_test;
+        std::vector<std::string> m_uris;
+        std::vector<std::string> m_disagreements;
+        int m_comparisons = 0;
+        QObject m_context;
+    };
 };
 
 TEST_F(ScopeQueue, APhotoACommitMovedLeavesTheQueueInTheTurnTheScopeLetsItGo)
@@ -39,25 +79,13 @@
     const std::string uri = model->assets().front()->uri();
     ASSERT_TRUE(queueHolds(uri));
 
-    // At the end of every turn the queue announced its groups in, the queue
-    // and the scope agree on the photo.
-    std::vector<std::string> disagreements;
-    QObject watching;
-    QObject::connect(session.get(), &PelloquintSession::groupScansChanged, &watching, [&] {
-        QMetaObject::invokeMethod(
-            &watching,
-            [&] {
-                const bool listed = model->assetByURI().count(uri) > 0;
-                if (listed != queueHolds(uri))
-                    disagreements.push_back(listed ? "the queue let go first" : "the scope let go first");
-            },
-            Qt::QueuedConnection);
-    });
+    const AgreementWatch watch(*this, {uri});
     // As a commit's photos go: the same way out.
     session->dropGoneFiles({uri});
     ASSERT_TRUE(runUntil([&] { return !model->assetByURI().count(uri) && !queueHolds(uri); }));
     settle();
-    EXPECT_EQ(disagreements, std::vector<std::string>{});
+    EXPECT_GT(watch.comparisons(), 0);
+    EXPECT_EQ(watch.disagreements(), std::vector<std::string>{});
     EXPECT_NE(std::find(m_events.begin(), m_events.end(), "applied +0 -1 ~0"), m_events.end());
 }
 
@@ -67,21 +95,32 @@
     load({{photos(12), true}});
     settle();
     const std::shared_ptr<PelloquintSession>& session = model->pelloquintSession();
-    const std::vector<std::string> moved{model->assets()[0]->uri(), model->assets()[5]->uri()};
+    std::vector<std::string> moved{model->assets()[0]->uri(), model->assets()[5]->uri()};
+    // Compared below with what was told, whose order is not promised.
+    std::sort(moved.begin(), moved.end());
+    ASSERT_TRUE(queueHolds(moved[0]) && queueHolds(moved[1]));
+    const AgreementWatch watch(*this, moved);
     QSignalSpy gone(session.get(), &PelloquintSession::photosGone);
 
     session->dropGoneFiles({moved.begin(), moved.end()});
     // The screens hear of them in the turn the commit ends, before the
     // scope has let them go.
     ASSERT_EQ(gone.count(), 1);
+    for (const std::string& uri : moved) {
+        EXPECT_TRUE(model->assetByURI().count(uri) > 0) << uri;
+        EXPECT_TRUE(queueHolds(uri)) << uri;
+    }
     ASSERT_TRUE(runUntil([&] {
-        return !model->assetByURI().count(moved[0]) && !queueHolds(moved[0]) && !queueHolds(moved[1]);
+        return !model->assetByURI().count(moved[0]) && !model->assetByURI().count(moved[1])
+            && !queueHolds(moved[0]) && !queueHolds(moved[1]);
     }));
     settle();
     ASSERT_EQ(gone.count(), 1);
     auto told = gone.front().front().value<std::vector<std::string>>();
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, moved);
+    EXPECT_GT(watch.comparisons(), 0);
+    EXPECT_EQ(watch.disagreements(), std::vector<std::string>{});
 }
 
 TEST_F(ScopeQueue, PhotosGoneFromTheSourceAreAnnouncedOnce)
@@ -91,6 +130,8 @@
     settle();
     const std::shared_ptr<PelloquintSession>& session = model->pelloquintSession();
     const std::string uri = model->assets()[3]->uri();
+    ASSERT_TRUE(queueHolds(uri));
+    const AgreementWatch watch(*this, {uri});
     QSignalSpy gone(session.get(), &PelloquintSession::photosGone);
 
     sources::PhotoSourceChange removal;
@@ -102,6 +143,8 @@
     settle();
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone.front().front().value<std::vector<std::string>>(), std::vector<std::string>{uri});
+    EXPECT_GT(watch.comparisons(), 0);
+    EXPECT_EQ(watch.disagreements(), std::vector<std::string>{});
 }
 
 } // namespace
